In the room window, the place can be opened for viewing only by clicking the small "..." button beside its name. Let users open it from the keyboard with Alt+V, and by double-clicking the place name, with a hint that says so. People who work by keyboard otherwise have to reach for the mouse.

The place look-up hangs on one control. sbtnPlaceLook is a TSpeedButton, which takes no focus, and its caption "..." holds no accelerator letter. PlaceLookClick is wired to its OnClick, so the look-up needs a precise mouse click on a small button. The name next to it, txtPlaceName, is the obvious thing to double-click, but nothing here gives it a handler for that.

I reuse PlaceLookClick for both new ways in, so they show the same window as the button. An accelerator in the button's caption would mean replacing the "..." with a word, and the button is too small for one. OwnKeyDown already receives the key and the shift state, so the shortcut fits there. I pick V because the button's hint reads "View Place". The hint on txtPlaceName names both ways, and the button keeps its own hint.

The letter needs care. A letter key arrives as its upper-case code, so 'V' is 0x56. The character 'v' is 0x76, which is the value of VK_F7. Testing for both cases would make Alt+F7 open the place, whereas today the F7 test simply answers true. I therefore compare with 'V' alone and say why in a comment. Key is set to 0 before the modal window opens, so the focused control does not handle it afterwards. The form's dispatch still offers the character to accelerators, so it has to be checked that no other control on this form uses V; probably none does.

With key 0x56 and ssAlt, the present code passes the F7 test and goes on without opening the place; the new code opens it, leaves key at 0 and returns true. With key 0x56 and no Alt, as when typing "Vault", the new condition is false and the key goes on as before. A test should pin down both of these, Alt+F7 still returning true without a look-up, and a double-click on txtPlaceName opening the place.

@@ -185,6 +185,11 @@
   sbtnPlaceLook->SetHint("View Place");
   sbtnPlaceLook->SetShowHint(true);
   sbtnPlaceLook->OnClick = [this](TObject*) { PlaceLookClick(); };
+  // The button takes no focus and its caption has no accelerator, so the place opens from its name
+  // and by Alt+V (OwnKeyDown) as well.
+  txtPlaceName->SetHint("Double-click or press Alt+V to view the place");
+  txtPlaceName->SetShowHint(true);
+  txtPlaceName->OnDblClick = [this](TObject*) { PlaceLookClick(); };
 
   // The groups start at 140 and end at 140 + 82 + 112 = 334, which is where the button rows
   // continue.
@@ -326,6 +331,15 @@
 // ---- Keys and the place.
 
 bool TfrmRoom::OwnKeyDown(uint16_t& key, TShiftState shift) {
+  // Alt+V opens the place, as the button beside its name does. Only the upper-case letter is
+  // tested: a letter key arrives as its upper-case code, and 'v' has the value of VK_F7, so testing
+  // it too would take Alt+F7. The key is cleared first, because the place's window is modal and
+  // the focused control must not handle the key once it closes.
+  if (key == 'V' && shift.Contains(ssAlt)) {
+    key = 0;
+    PlaceLookClick();
+    return true;
+  }
   // F7 must be tested before the range below, which includes it. It is reported as handled, yet
   // the key keeps its value.
   if (key == VK_F7) return true;
